The monthly user hours report prints four listings, by grouping (pQuebra) and by type (pTipo). The tests of its other parameters leave those two at their defaults. A listing that mishandles an unknown sharing rule, a company selection matching nothing, a malformed company or user selection, a period without time or an invalid order would therefore pass them unnoticed. Those tests should cover the default listing and each of the four, and a failure should say which listing broke. The sharing rules should also be shown to give different results, and more refused values and unknown types should be tried.

The tests of parameter values call `janeiroFevereiro` or `periodo` with only the parameter under test. The rule test passes `pRateioHoras` alone, the selection test passes `pRateioHoras` and `pCodigoEmpresa`, and the test without time passes nothing but the dates. `pQuebra` and `pTipo` are left to the definition's defaults, so each of these statements is checked on one listing only.

That matters because the statements are general. The name `RuleOutsideTheThreeRulesIsTheProportionalRule` does not say "in the default listing", and the comment that a company selection matching no company filters nothing has no such limit either. The two groupings and the two types probably run partly separate code in the report, so a fault in one of them could leave the default transcript intact.

New golden files for every combination would be the obvious alternative. I prefer not to use them here, because these cases are relations between runs: an unknown rule prints what rule 1 prints, and an unmatched selection prints what no selection prints. Comparing two transcripts states the relation directly, and it needs no file to be regenerated when the layout changes.

So I want a small table of listings in the anonymous namespace, `kListagens`, where each entry has a name and its parameters, and a member `Com` that appends the parameters of the case at hand. The names go into `SCOPED_TRACE`, so a failure names its listing. The first entry has no parameters at all. It keeps the present checks exactly as they are, with `pQuebra` and `pTipo` omitted, so nothing now covered depends on my guess of what the defaults are.

For the rule test, the present lines compare "", "0", "4" and "9" with rule "1" in the default listing. With `pRateioHoras` set to "4", the parameters today are the two dates and that rule; under the new lines the same comparison also runs with `pQuebra` 2 and `pTipo` 1, and with the other three combinations. I also compare the run that omits `pRateioHoras` with rule "1", since leaving the parameter out is the most common way to print the report.

Equality alone has a weakness: it would also hold if a listing ignored the rule completely. I therefore want the three rules compared with each other, but not in every listing. A listing with one total per user may well show the same sums however the office time is divided among companies, so demanding a difference there would be wrong. The analytic listing by user shows the companies under each user, and there full time under one heading, shares over four companies and shares over the three with a margin row must differ.

For the selection that matches nothing, "50-60" is the present example. I add "50" and "50;60", which lie inside that range and so cannot match a company either, but which reach the inclusion reader as a single code and as a list. Each listing compares them with its own transcript without a selection. I keep `pRateioHoras` at 2 as the test has it now, because an equal division is where a wrongly narrowed set of companies would change the figures.

The malformed selection "1;x" is refused today with "pCodigoEmpresa (Empresas): Inclusão inválida: '1;x'", and I expect the same text for every listing. `pCodigoUsuario` is also a selection of codes, but it has no malformed case yet. I do not know its caption, so I look only for "Inclusão inválida: '1;x'" within the message, which pins the fault and the quoted value without inventing the rest.

A period without time is March 2025, which gives an empty transcript now in the default listing. An empty transcript means no section, no progress step and no message, so comparing with "" is already the strongest form of the check, and I only repeat it for each listing. I give that period a helper, `marcoSemHoras`, because the refusals can use it too.

For a type outside the known ones, the present test prints `pTipo` 3 and looks for section 10, no section 8 and no progress. I add types "4" and "9" and require the same transcript as type 3. I keep this on the default grouping, because whether section 10 also heads the other grouping still has to be checked, and I do not want to assert it on a guess.

The refusals are the host's work, as the comment above that test says, and `PrintReport` runs the print only once every parameter value is accepted. It follows that the same message must come back for a period that would print nothing. For `pQuebra` "0" in March, the new lines expect "pQuebra (Quebra): '0' não é um dos valores aceitos (1 - Empresa / Usuário, 2 - Usuário / Empresa)". The present lines try only "3", and only in January and February. For `pOrdenar` I use "2" and "10" but not "0", since "0 - Código" is an accepted value, and I repeat those on each listing.

The cost is a few dozen more prints on a small fixture, which should stay cheap. No golden file changes, no helper outside the anonymous namespace is needed, and every current assertion is still made with the same parameters and the same expected text. What these tests should pin down is that the meaning of a parameter value does not depend on the listing it is printed with.

@@ -25,6 +25,29 @@
 ParameterValues janeiroFevereiro(const ParameterValues& outros) { return periodo("01/01/2025", "28/02/2025", outros); }
 
 std::string golden(const std::string& name) { return "statistics/" + kPlugin + "/golden/" + name; }
+
+// A month in which nobody has time.
+ParameterValues marcoSemHoras(const ParameterValues& outros) { return periodo("01/03/2025", "31/03/2025", outros); }
+
+struct Listagem {
+    std::string Nome;
+    ParameterValues Parametros;
+    // The listing's own parameters followed by the others.
+    ParameterValues Com(const ParameterValues& outros) const {
+        ParameterValues parametros = Parametros;
+        parametros.insert(parametros.end(), outros.begin(), outros.end());
+        return parametros;
+    }
+};
+
+// The listing of the definition's defaults, then each of the four by its grouping and type.
+const std::vector<Listagem> kListagens = {
+    {"padrao", {}},
+    {"empresa_analitico", {{"pQuebra", "1"}, {"pTipo", "2"}}},
+    {"empresa_sintetico", {{"pQuebra", "1"}, {"pTipo", "1"}}},
+    {"usuario_analitico", {{"pQuebra", "2"}, {"pTipo", "2"}}},
+    {"usuario_sintetico", {{"pQuebra", "2"}, {"pTipo", "1"}}},
+};
 
 std::string transcript(const ParameterValues& parametros) {
     PluginLibrary plugin(PluginPath(DefaultPluginDirectory(), kPlugin));
@@ -76,34 +99,72 @@
 }
 
 TEST_F(MonthlyUserHours, RuleOutsideTheThreeRulesIsTheProportionalRule) {
-    const std::string proporcional = transcript(janeiroFevereiro({{"pRateioHoras", "1"}}));
-    for (const std::string regra : {"", "0", "4", "9"})
-        EXPECT_EQ(transcript(janeiroFevereiro({{"pRateioHoras", regra}})), proporcional) << "'" << regra << "'";
+    for (const Listagem& listagem : kListagens) {
+        SCOPED_TRACE(listagem.Nome);
+        const std::string proporcional = transcript(janeiroFevereiro(listagem.Com({{"pRateioHoras", "1"}})));
+        EXPECT_EQ(transcript(janeiroFevereiro(listagem.Com({}))), proporcional);
+        for (const std::string regra : {"", "0", "4", "9"})
+            EXPECT_EQ(transcript(janeiroFevereiro(listagem.Com({{"pRateioHoras", regra}}))), proporcional)
+                << "'" << regra << "'";
+    }
+    // The rules themselves differ where the companies show under each user: office-only time
+    // whole under company 0, shared over the four companies, or over the three with a margin row.
+    const auto comRegra = [](const std::string& regra) {
+        return transcript(janeiroFevereiro({{"pQuebra", "2"}, {"pTipo", "2"}, {"pRateioHoras", regra}}));
+    };
+    EXPECT_NE(comRegra("1"), comRegra("2"));
+    EXPECT_NE(comRegra("1"), comRegra("3"));
+    EXPECT_NE(comRegra("2"), comRegra("3"));
 }
 
 TEST_F(MonthlyUserHours, Selections) {
-    const std::string todas = transcript(janeiroFevereiro({{"pRateioHoras", "2"}}));
     // A company selection that matches no company filters nothing.
-    EXPECT_EQ(transcript(janeiroFevereiro({{"pRateioHoras", "2"}, {"pCodigoEmpresa", "50-60"}})), todas);
+    for (const Listagem& listagem : kListagens) {
+        SCOPED_TRACE(listagem.Nome);
+        const std::string todas = transcript(janeiroFevereiro(listagem.Com({{"pRateioHoras", "2"}})));
+        for (const std::string empresas : {"50-60", "50", "50;60"})
+            EXPECT_EQ(transcript(janeiroFevereiro(
+                          listagem.Com({{"pRateioHoras", "2"}, {"pCodigoEmpresa", empresas}}))), todas)
+                << "'" << empresas << "'";
+    }
     ExpectGoldenTranscript({kPlugin, janeiroFevereiro({{"pRateioHoras", "2"}, {"pCodigoEmpresa", "7; 12"},
                                                        {"pCodigoUsuario", "1-2"}, {"pTipo", "1"}}),
                             golden("selecao.jsonl")});
-    EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro({{"pCodigoEmpresa", "1;x"}})),
-              "pCodigoEmpresa (Empresas): Inclusão inválida: '1;x'");
+    for (const Listagem& listagem : kListagens) {
+        SCOPED_TRACE(listagem.Nome);
+        EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro(listagem.Com({{"pCodigoEmpresa", "1;x"}}))),
+                  "pCodigoEmpresa (Empresas): Inclusão inválida: '1;x'");
+        const std::string erro = PrintError(kPlugin, janeiroFevereiro(listagem.Com({{"pCodigoUsuario", "1;x"}})));
+        EXPECT_NE(erro.find("Inclusão inválida: '1;x'"), std::string::npos) << erro;
+    }
 }
 
 TEST_F(MonthlyUserHours, NothingPrintsWithoutTimeAndOnlyHeadingsForAnotherType) {
-    EXPECT_EQ(transcript(periodo("01/03/2025", "31/03/2025", {})), "");
+    for (const Listagem& listagem : kListagens)
+        EXPECT_EQ(transcript(marcoSemHoras(listagem.Com({}))), "") << listagem.Nome;
     const std::string cabecalhos = transcript(janeiroFevereiro({{"pTipo", "3"}}));
     EXPECT_NE(cabecalhos.find("\"section\":10"), std::string::npos);
     EXPECT_EQ(cabecalhos.find("\"section\":8"), std::string::npos);
     EXPECT_EQ(cabecalhos.find("progress"), std::string::npos);
+    for (const std::string tipo : {"4", "9"})
+        EXPECT_EQ(transcript(janeiroFevereiro({{"pTipo", tipo}})), cabecalhos) << "'" << tipo << "'";
 }
 
 // Other values would make the time query fail: the host refuses them before the report runs.
 TEST_F(MonthlyUserHours, GroupingOrOrderOutsideItsValuesIsRefused) {
-    EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro({{"pQuebra", "3"}})),
-              "pQuebra (Quebra): '3' não é um dos valores aceitos (1 - Empresa / Usuário, 2 - Usuário / Empresa)");
-    EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro({{"pOrdenar", "2"}})),
-              "pOrdenar (Ordem): '2' não é um dos valores aceitos (0 - Código, 1 - Nome)");
+    for (const std::string quebra : {"0", "3", "12"}) {
+        const std::string recusa = "pQuebra (Quebra): '" + quebra +
+                                   "' não é um dos valores aceitos (1 - Empresa / Usuário, 2 - Usuário / Empresa)";
+        EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro({{"pQuebra", quebra}})), recusa);
+        EXPECT_EQ(PrintError(kPlugin, marcoSemHoras({{"pQuebra", quebra}})), recusa);
+    }
+    for (const Listagem& listagem : kListagens) {
+        SCOPED_TRACE(listagem.Nome);
+        for (const std::string ordem : {"2", "10"}) {
+            const std::string recusa =
+                "pOrdenar (Ordem): '" + ordem + "' não é um dos valores aceitos (0 - Código, 1 - Nome)";
+            EXPECT_EQ(PrintError(kPlugin, janeiroFevereiro(listagem.Com({{"pOrdenar", ordem}}))), recusa);
+            EXPECT_EQ(PrintError(kPlugin, marcoSemHoras(listagem.Com({{"pOrdenar", ordem}}))), recusa);
+        }
+    }
 }
